DOS programs can only ask for 8.3 names, so a host file such as "longfilename.txt" or "my notes.html" cannot be found under any name that such a program can form. Let component lookup also accept the customary short names with a tilde and a digit from 1 to 9, for example "LONGFI~1.TXT", for files and directories alike. When several entries shorten to the same name, number them in byte order. An entry really spelt that way, ignoring case, must still win. A tilde name that today finds nothing may therefore resolve to an existing long-named entry.

Today find_entry knows two ways to match a component. An exact spelling is accepted without a scan, and otherwise the readdir() loop keeps the smallest entry for which same_dos_name(entry, name) holds. That comparison ignores ASCII case and nothing else, so it can only succeed when the DOS program supplies the whole host name. A program limited to eight characters, a dot and three characters cannot supply "longfilename.txt", and the entry stays out of its reach.

The customary answer to this is the numbered short name: a shortened stem, a tilde, a digit and an extension of at most three characters. A user who sees "longfilename.txt" on the host can guess "LONGFI~1.TXT" and type it. At present that request fails. The directory holds no entry with that spelling, same_dos_name rejects the long name, best stays empty and the function returns it empty.

I put the new matching into find_entry, not into append_dos_components. Only find_entry has the directory contents, and a short name means nothing without them. The path resolver in the file layer and the export command already pass each component through find_entry, so both gain the behaviour with no change of their own. It also works for intermediate directories, because the returned value is the real host name and the caller can join it to the path as before.

I generate aliases from entries; I do not try to expand the requested name. Expanding "LONGFI~1.TXT" into a pattern would mean handling dropped spaces, dropped dots and substituted characters backwards. Going forwards is simple: short_alias builds the one spelling an entry would have with the requested number, and same_dos_name compares it with the request. The stem keeps at most 6 characters, which together with the tilde and one digit gives at most 8. Spaces and dots are left out, and every other byte that DOS does not accept becomes "_", so "a+b=c.txt" is reachable as "A_B_C~1.TXT".

An entry that already fits the 8.3 form must not get an alias, or "README~1.TXT" would unexpectedly open "readme.txt". short_alias checks this by shortening the base to 8 and the extension to 3 and seeing whether anything apart from case is lost. If nothing is lost and the entry has no leading dot, it returns an empty string. An empty alias cannot match, because a request only has a nonzero number when its base ends in a tilde and a digit. Leading dots need their own rule: ".bashrc" would otherwise have an empty base and a long extension, whereas skipping the dot gives "BASHRC~1".

The number needs a meaning that does not depend on the order in which readdir() happens to deliver entries. The existing scan already solves a similar problem by keeping the smallest name, so I follow it: entries whose alias matches are collected, sorted in byte order, and the digit selects one of them. Take a directory with "longfilename-a.txt" and "longfilename-b.txt". Today both "LONGFI~1.TXT" and "LONGFI~2.TXT" yield nothing. With the new lines the first yields "longfilename-a.txt" and the second "longfilename-b.txt", while "LONGFI~3.TXT" still yields nothing because only two entries were collected.

The position is computed anew on each lookup, so adding or deleting a file with the same shortened name can shift the numbers. Keeping them fixed would require stored state for each directory, which this lookup does not have, and I consider that out of proportion here. I also stop at one digit. Two digits would shorten the stem to 5 characters and so mix entries from different 6-character groups, which would make the numbering hard to predict.

Precedence matters because a host directory may really contain "longfi~1.txt". The exact check still runs first, and after the scan best is returned whenever it is set, before the collected aliases are considered. Existing matches therefore give the same result as before. The consequence is that a real entry with that spelling hides the long-named entry that would otherwise be number 1, and I accept this because a literal name should not be reinterpreted.

One visible effect goes beyond reading. If a program wants to create "LONGFI~1.TXT" where only "longfilename.txt" exists, lookup now reports the long-named file as found, so the program probably operates on that file. This is how a short name ought to behave, since both names denote one file. Requests without a tilde and digit at the end of the base have number 0, so they skip the alias work in the loop and return best exactly as they do now.

Tests should pin down both numbered results from the two-file example above and the empty result for the third number. They should also check that a lower-case request such as "longfi~1.txt" resolves when only the long name exists, that a real "longfi~1.txt" wins over an alias, and that "README~1.TXT" does not find "readme.txt". Names with a space, a leading dot and a four-letter extension each deserve a case; "my notes.html" should answer to "MYNOTE~1.HTM".

@@ -2,6 +2,8 @@
  * Converts path text to lists of components and back, and matches a component against the real
  * entries of a host directory with ASCII case ignored. Working on lists lets a relative DOS path
  * be appended to the components of the current directory, with ".." simply removing the last one.
+ * A host name outside the 8.3 form can also be matched by a short alias such as "LONGFI~1.TXT",
+ * because a DOS program has no way to spell the name itself.
  */
 #include "platform/dos/path_lookup.h"
 
@@ -17,6 +19,52 @@
 char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Letters, digits and the punctuation that DOS accepts in a file name.
+bool is_dos_name_char(char c) {
+    const char up = fold(c);
+    return (up >= 'A' && up <= 'Z') || (up >= '0' && up <= '9') ||
+           std::string_view("!#$%&'()-@^_`{}~").find(up) != std::string_view::npos;
+}
+
+// At most `limit` characters of `text` as a short name spells them: in upper case, without spaces
+// and dots, and with "_" for any other byte that DOS does not accept.
+std::string shorten(std::string_view text, size_t limit) {
+    std::string out;
+    for (char c : text) {
+        if (out.size() == limit) break;
+        if (c == ' ' || c == '.') continue;
+        out += is_dos_name_char(c) ? fold(c) : '_';
+    }
+    return out;
+}
+
+// The alias of a host entry with the given number (1 to 9): "longfilename.text" and 1 give
+// "LONGFI~1.TEX". Empty when the entry fits the 8.3 form and so needs no alias.
+std::string short_alias(std::string_view entry, size_t number) {
+    // Leading dots start no extension: ".bashrc" becomes "BASHRC~1".
+    const size_t start = std::min(entry.find_first_not_of('.'), entry.size());
+    const std::string_view rest = entry.substr(start);
+    const size_t dot = rest.rfind('.');
+    const std::string_view base = rest.substr(0, dot);
+    const std::string_view ext =
+        dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    if (start == 0 && same_dos_name(shorten(base, 8), base) && same_dos_name(shorten(ext, 3), ext)) {
+        return {};
+    }
+    std::string alias = shorten(base, 6) + '~' + char('0' + number);
+    const std::string short_ext = shorten(ext, 3);
+    if (!short_ext.empty()) alias += '.' + short_ext;
+    return alias;
+}
+
+// The number in a name of the form "LONGFI~1.TXT", or 0 when the name does not have that form.
+size_t alias_number(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    if (base.size() < 2 || base[base.size() - 2] != '~') return 0;
+    const char digit = base.back();
+    return (digit >= '1' && digit <= '9') ? size_t(digit - '0') : 0;
+}
 
 }  // namespace
 
@@ -43,6 +91,8 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
+// A real entry always wins over an alias. Entries that share an alias are numbered in byte order,
+// so "LONGFI~2.TXT" is the second of them.
 std::optional<std::string> find_entry(const std::string& dir, const std::string& name) {
     struct stat st;
     // An exact spelling wins without a scan. lstat() looks at the entry itself, so a symbolic link
@@ -51,6 +101,8 @@
 
     DIR* d = ::opendir(dir.c_str());
     if (!d) return std::nullopt;
+    const size_t number = alias_number(name);
+    std::vector<std::string> aliased;
     std::optional<std::string> best;
     while (const dirent* e = ::readdir(d)) {
         std::string_view entry = e->d_name;
@@ -58,9 +110,12 @@
         // readdir() returns entries in no fixed order; keeping the smallest name makes the choice
         // repeatable when several differ only in case.
         if (same_dos_name(entry, name) && (!best || entry < *best)) best = std::string(entry);
+        if (number != 0 && same_dos_name(short_alias(entry, number), name)) aliased.emplace_back(entry);
     }
     ::closedir(d);
-    return best;
+    if (best || number == 0 || aliased.size() < number) return best;
+    std::sort(aliased.begin(), aliased.end());
+    return aliased[number - 1];
 }
 
 bool is_host_directory(const std::string& path) {
